Saving in the key assignment window spells out how the "Disable" tick box becomes the key's enabled flag separately for each page. On the macro page, the pending kind is also set and then overwritten when no macro is selected. Please state the tick box rule once and make the macro page's exception to it obvious, so that a page cannot drift from the rule. Saving must give the same results as today.

Save switches on currentPage_. Each page that accepts the save assigns assign.keyEnabledFlag and returns KeyAssignmentClose::Ok by itself. The assignment from TickBoxFlag() stands in four places: the single/combine page, the macro page with a selection, the basic page and the default branch. The one real exception, a macro page without a selection, is the constant 1 in the middle of those copies. A reader has to compare the branches to see that it is deliberate, and a new page could easily forget the flag.

The macro branch is also harder to follow than it needs to be. It sets pendingKind to Macro, computes pendingMacro with a conditional on macroSelection_, and then tests macroSelection_ again, replacing the kind with Restore when there is no selection. I prefer a single if/else in which each side states its complete outcome: kind, macro number and, for the empty side, the flag.

For the flag, I take TickBoxFlag() into a local before the switch, let the macro page override that local, and write it to assign together with the Ok result after the switch. Writing assign.keyEnabledFlag directly at the top would be shorter, but it would change behaviour: the basic page can leave with std::nullopt, and today that exit does not touch the flag. With a local, the early return still skips the write. A helper member that stores the flag and returns Ok would need a declaration in the class, and it would still have to be called from every branch.

Take the macro page with no selection while TickBoxFlag() gives 0. The present lines set the kind to Macro, pendingMacro to -1, the flag to 1 and finally the kind to Restore. The new lines set Restore, -1 and a local of 1, which is then stored, so the result is identical. With item 2 selected and the same tick box, both versions end with Macro, 2 and a flag of 0. The single/combine page differs from the macro page on purpose: when capturedCount is 0 it also asks for Restore, but its flag still follows the tick box. I keep that difference and word the new comment so that it speaks of a missing macro only. The flag is now written after the other fields instead of before or between them; nothing in these branches reads it in the meantime, so the order has no effect.

Clicks from the view, the keyboard path and the test fixture all arrive through LeftButtonUp, so nothing changes for them. Tests should pin down the flag for both tick box states on each page, the macro page without a selection ending with 1, -1 and Restore even when the box is ticked, and a refused save on the basic page leaving keyEnabledFlag at its previous value. That last case is the one a careless version of this simplification would break.

@@ -140,28 +140,29 @@
 
 std::optional<KeyAssignmentClose> KeyAssignmentModel::Save() {
     AssignState& assign = state_.assign;
+    // Stored only when the page accepts the save: a refused one leaves the flag as it was.
+    std::uint8_t enabledFlag = TickBoxFlag();
     switch (currentPage_) {
         case PageSingleCombine: {
-            assign.keyEnabledFlag = TickBoxFlag();
             const auto keys = assign.capturedKeys;
             assign.capturedCount = static_cast<std::int32_t>(
                 std::find(keys.begin(), keys.end(), std::uint8_t{0}) - keys.begin());
             if (assign.capturedCount == 0) {
                 assign.pendingKind = Kind(AssignKind::Restore);
             }
-            return KeyAssignmentClose::Ok;
+            break;
         }
         case PageMacro:
-            assign.pendingKind = Kind(AssignKind::Macro);
-            assign.pendingMacro =
-                macroSelection_ ? static_cast<std::int32_t>(*macroSelection_) : -1;
-            if (!macroSelection_) {
-                assign.keyEnabledFlag = 1;
+            if (macroSelection_) {
+                assign.pendingKind = Kind(AssignKind::Macro);
+                assign.pendingMacro = static_cast<std::int32_t>(*macroSelection_);
+            } else {
+                // Without a macro the key stays active, whatever the tick box shows.
                 assign.pendingKind = Kind(AssignKind::Restore);
-            } else {
-                assign.keyEnabledFlag = TickBoxFlag();
-            }
-            return KeyAssignmentClose::Ok;
+                assign.pendingMacro = -1;
+                enabledFlag = 1;
+            }
+            break;
         case PageBasic: {
             assign.pendingKind = Kind(AssignKind::Function);
             const auto item = tree_.Selected();
@@ -172,13 +173,13 @@
                 return std::nullopt;
             }
             StoreUtf16(assign.pendingFunction, tree_.Text(*item), TooLong::Truncate);
-            assign.keyEnabledFlag = TickBoxFlag();
-            return KeyAssignmentClose::Ok;
-        }
-        default:
-            assign.keyEnabledFlag = TickBoxFlag();
-            return KeyAssignmentClose::Ok;
-    }
+            break;
+        }
+        default:  // the "Advance" page: AdvanceClick makes its choice
+            break;
+    }
+    assign.keyEnabledFlag = enabledFlag;
+    return KeyAssignmentClose::Ok;
 }
 
 void KeyAssignmentModel::AdvanceClick(int x, int y) {
